The threaded reader-writer lock tests cannot be relied on to fail when the lock is broken. If a rival thread stays stuck, a failed assertion returns from the test while that thread is still waiting, and the run hangs. The same happens if a throwing hook leaves the lock's internal mutex held. An exception thrown on a rival thread goes unnoticed. We want a stuck rival or release to end in a reported failure within a bounded time, even if that ends the test program, and exceptions from rivals to fail the test. The existing expectations on the lock stay.

The weakness is in how these tests behave when the lock is wrong, which is the only situation they exist for. Each rival is started with std::async, and the future it returns joins its thread in its destructor, with no time limit. The tests check each future with wait_for(10s) inside an ASSERT_EQ. If that wait times out, the macro returns from the test body, the locals are destroyed, and the destructor waits for the very thread that has just been found stuck. The ten-second limit therefore protects the check but not the test.

The waits for a queued writer have the same problem in a sharper form. In the first test, ASSERT_TRUE around waitUntil returns before either unlock_shared call is reached. If the writer is blocked in the lock but getWriterCount never reads 1, nobody gives the shared holds back, and the writer's future can never become ready. The handover test does the same while its own exclusive hold is outstanding, because its lock.unlock() also comes after the assertion.

Take a concrete regression: a queued writer no longer refuses new readers. The try_lock_shared in the first test then succeeds, and the reader count goes from 2 to 3. EXPECT_FALSE records the failure, but nobody returns the extra hold. The two later releases bring the count to 1, the writer is never let in, its ASSERT_EQ fails after ten seconds, and the future's destructor blocks. The defect this test is written to catch is the one that makes it hang.

I want one place that says how a rival is joined, so I introduce joinRival. It waits up to ten seconds, reports a failed expectation if the thread has not ended, and then calls KV::Test::exitUnless. The test support header describes that function as meant for a thread that can be neither ended nor joined, which is exactly the case here. Ending the program is drastic, but a thread blocked inside a lock cannot be cancelled, and destroying the lock underneath it would be undefined behaviour.

Calling exitUnless alone would be enough to stop the program, but I put EXPECT_TRUE in front of it so that the test framework reports the failure against the running test, with the name of the rival, before the process goes away.

Next, the assertions that come before a release have to stop returning early. I turn them into EXPECT checks, so the test is still marked as failed but goes on to its releases and joins. The test with three readers already follows this rule for its own wait, with a comment giving the reason, so I am applying a convention that exists here. The alternative is RAII guards for the holds, declared after the futures so that they are released first. That would keep the ASSERT form, but it makes correctness depend on declaration order, and it still leaves an unbounded join when the lock itself fails to wake the rival.

Going on after a failed wait is safe, because whatever follows ends in a join with a limit. If getWriterCount never reads 1, waitUntil returns false after its default ten seconds, the failure is recorded, and the remaining checks run. The two shared holds are then released and the writer normally gets in. If it does not, joinRival ends the program. Some later checks may fail as a consequence, and I accept that noise in exchange for a run that finishes.

The two refused attempts in the first test also need care. I store each result, check it, and give the hold back if it was granted. In the regression above, the count then goes from 3 back to 2, the two releases take it to 0, and the writer enters. The test fails on the refused-reader expectation and the rest of the program still gets its turn. With a correct lock both results are false, and neither extra release runs.

Exceptions are a quieter gap. A future becomes ready when its task throws, so wait_for(10s) reports ready for a rival that ended with an exception, and no code asks for the result. In the test that parks a reader in a hook, an exception thrown on the reader's thread would be dropped in this way. After a successful wait joinRival therefore calls get() inside EXPECT_NO_THROW. This consumes the future, which is fine because each one is joined once, after its last other use.

The throwing-hook test has the same fault without a rival. Its comment says that unlock does not hang because the internal mutex was released, but if that were untrue, the unlock would block the test's own thread with no limit at all. I move that call to a std::async thread and join it with joinRival. The lock has no owner according to its header, so releasing from another thread is legitimate. The hook is cleared before the thread starts, so the two do not race.

For the parked-reader test, the wait for in_hook becomes an EXPECT as well. If the hook is never reached, the test still gets to leave_hook.set_value() and then joins the reader. The join stays before the hook is cleared, because a reader still running could otherwise be using it.

What should be pinned down is unchanged: the recorded order of entry, the counts returning to zero, and the refusals. With the lock as it stands, every rival ends without throwing, so joinRival adds no wait beyond the one the tests already make. I see no sensible way to test the stuck path inside this program, since reaching it ends the process. A temporary change that admits readers past a queued writer is a reasonable manual check before merging.

@@ -5,6 +5,9 @@
  * threaded tests start rivals with std::async, poll the lock's own counters until the rivals are
  * known to have arrived where that matters, and only then release. The vector is read after the
  * rivals' futures are ready, when no thread can still write to it.
+ *
+ * A broken lock has to show as a failure and not as a hang. So a test does not return while a rival
+ * may still wait for a hold of the test's own, and every rival is joined with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
 bool ready(const std::future<void>& f)
 {
     return f.wait_for(0s) == std::future_status::ready;
+}
+
+// Joins a rival within a time limit and reports what its thread threw. The destructor of a future
+// from std::async waits for the thread without any limit, so returning from a test with a rival
+// stuck in the lock would hang there. A stuck thread cannot be ended, so the program is, once the
+// failure has been reported.
+void joinRival(std::future<void>& rival, const char* who)
+{
+    const bool ended = rival.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << who << " is still blocked in the lock";
+    KV::Test::exitUnless(ended, who);
+    // A task that threw is ready too, and only get() tells the difference.
+    EXPECT_NO_THROW(rival.get()) << who;
 }
 
 // Records the order in which holders enter, from inside the lock.
@@ -67,13 +83,22 @@
     });
     // The writer count includes writers that are still waiting, so 1 means the writer has queued.
     // Without this wait the try_lock_shared below could run first and succeed.
-    ASSERT_TRUE(KV::Test::waitUntil([&] { return lock.getWriterCount() == 1; }));
+    // An EXPECT and not an ASSERT: after a failure the test must still give its two holds back, or
+    // the writer could never end.
+    EXPECT_TRUE(KV::Test::waitUntil([&] { return lock.getWriterCount() == 1; }));
     EXPECT_TRUE(lock.isLockedExclusive()); // true while the writer only waits
     EXPECT_TRUE(lock.isLockedShared());
     // Readers alone would not refuse another reader; it is the queued writer that does. This keeps
     // a steady stream of readers from starving a writer.
-    EXPECT_FALSE(lock.try_lock_shared());
-    EXPECT_FALSE(lock.try_lock());
+    // A hold granted by mistake is given back, since it would keep the writer out for good.
+    const bool got_shared = lock.try_lock_shared();
+    EXPECT_FALSE(got_shared);
+    if (got_shared)
+        lock.unlock_shared();
+    const bool got_exclusive = lock.try_lock();
+    EXPECT_FALSE(got_exclusive);
+    if (got_exclusive)
+        lock.unlock();
 
     // It does not matter whether this reader arrives before or after the releases below. While the
     // writer waits or holds, the reader is kept out, and if it comes later still, the writer has
@@ -88,8 +113,8 @@
     // takes it to 0 and lets the writer in.
     lock.unlock_shared();
     lock.unlock_shared();
-    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(third_reader.wait_for(10s), std::future_status::ready);
+    joinRival(writer, "the waiting writer");
+    joinRival(third_reader, "the third reader");
     EXPECT_EQ(order, (std::vector<std::string>{"R", "R", "W", "R"}));
     EXPECT_FALSE(lock.isLocked());
 }
@@ -103,14 +128,15 @@
     });
     // The count of 2 is this thread as holder plus the second writer in the queue. Releasing
     // earlier could let the reader in before the second writer had even asked.
-    ASSERT_TRUE(KV::Test::waitUntil([&] { return lock.getWriterCount() == 2; }));
+    // An EXPECT and not an ASSERT: the second writer can end only after the unlock below.
+    EXPECT_TRUE(KV::Test::waitUntil([&] { return lock.getWriterCount() == 2; }));
     auto reader = std::async(std::launch::async, [this] {
         lock.lock_shared();
         lock.unlock_shared();
     });
     lock.unlock();
-    ASSERT_EQ(second_writer.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    joinRival(second_writer, "the second writer");
+    joinRival(reader, "the reader behind the second writer");
     EXPECT_EQ(order, (std::vector<std::string>{"W", "W", "R"}));
 }
 
@@ -136,7 +162,7 @@
     EXPECT_TRUE(KV::Test::waitUntil([&] { return lock.getReaderCount() == 3; }));
     leave.set_value();
     for (auto& r : readers)
-        ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
+        joinRival(r, "one of the three readers");
     EXPECT_EQ(lock.getReaderCount(), 0);
 }
 
@@ -154,11 +180,13 @@
         leave_signal.wait_for(10s);
     });
     auto reader = std::async(std::launch::async, [&] { lock.lock_shared(); });
-    ASSERT_EQ(in_hook.get_future().wait_for(10s), std::future_status::ready);
+    // An EXPECT and not an ASSERT: after a failure the test must still reach the join below, which
+    // has a time limit, unlike the destructor of the reader's future.
+    EXPECT_EQ(in_hook.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(lock.try_lock());        // the lock is free, but its mutex is busy
     EXPECT_FALSE(lock.try_lock_shared()); // no waiting, not even for the mutex
     leave_hook.set_value();
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    joinRival(reader, "the reader parked in the hook");
     // The hook is removed before the lock is used further, since it refers to promises that are
     // already spent.
     lock.setOnLockShared({});
@@ -201,7 +229,11 @@
     // caller that catches it still owes an unlock.
     EXPECT_EQ(lock.getWriterCount(), 1);
     lock.setOnLock({});
-    lock.unlock(); // the internal mutex was released: this does not hang
+    // The internal mutex was released when the hook threw, so the unlock gets through. It runs on
+    // another thread because it would otherwise block this one for good if the mutex were still
+    // held. The lock has no owner, so any thread may give the hold back.
+    auto release = std::async(std::launch::async, [&] { lock.unlock(); });
+    joinRival(release, "the unlock after the throwing hook");
     EXPECT_FALSE(lock.isLocked());
 }
 
